When Python passes a long bytes value that is not valid UTF-8, the refusal prints the first 200 bytes and the index of the fault. If the fault lies past those bytes, or its sequence may run past them, the message never shows the bytes that are wrong, and the user has to slice the value by hand. In those cases the refusal should also show a short stretch of bytes around the fault, with their indexes, after the present text. Refusals that already show the whole faulty sequence should keep their exact wording, and valid text should pass as before.

When `utf8_fault` finds a fault, `checked_text` builds its message from two independent pieces. The value is the repr of the first `shown` bytes, where `shown` is the smaller of the text's size and `kShownBytes`, which is 200. The position is the fault's index plus that single byte in hex. Nothing connects the two, so a fault past the cut is reported next to a stretch of text that is perfectly fine.

Take 300 letters `a` followed by the byte 0xFF. The present message prints 200 letters `a`, then the length of 301 bytes, and ends with "from index 300 (byte 0xFF)". The user learns the offset, but sees none of the surrounding text that would help to recognise the spot. Callers pass visual ids and the environment's id through this function, and rule texts are meant to go through it too. Rule texts are probably the ones that get long enough for this to matter.

The cut can also fall inside the faulty sequence. Take 199 letters `a` followed by 0xE2, 0x28 and 0xA1. The fault is at index 199, because that is where the bad sequence starts, and the present excerpt ends exactly on 0xE2. The byte that actually breaks the sequence is 0x28 at index 200, and it is not shown. So comparing the fault's index with `shown` is not enough. A UTF-8 sequence has at most four bytes, so I test whether the four bytes from the fault on, limited by the end of the text, all lie within the shown part.

The simplest alternative is to raise `kShownBytes`, but that only moves the cut and makes every long refusal longer. Another is to move the 200-byte window so that it surrounds the fault. That would change what the value in the message means, and the header promises a value that is cut after 200 bytes. I prefer to keep the present text whole and append a clause only when the cut hides something. Anything that matches the present wording as a part of the message then still matches.

The clause gives the first and last index and the bytes between them: up to 16 before the fault, and up to 16 from the fault on. With the first example it reads "; bytes 284 to 300 are" followed by the repr of 16 letters `a` and `\xff`. With the second it covers bytes 183 to 201 and ends in `\xe2(\xa1`, so the wrong continuation byte is visible. Both indexes are inclusive, and they count in the same way as the index that the message already reports.

The bounds need care at both ends. The end of the stretch is limited by the text's size, so a fault on the last byte gives a shorter stretch. The start subtracts at most the fault's own index, so the unsigned subtraction cannot wrap, even if someone later makes the 200-byte limit smaller. The stretch may begin in the middle of a valid multi-byte character. That is harmless, because the repr of a bytes object escapes such bytes instead of decoding them.

The excerpt needs the same repr of a byte range that the value already uses, so I put that expression in one small helper and use it for both. The `py` alias then has to be visible outside `checked_text`, so it moves up to the enclosing namespace. The helpers stay in the unnamed namespace, and the signature of `checked_text` does not change, so its callers compile as they do now.

A test should pin down both examples above, including the indexes and the bytes. It should also fix the boundary in a value longer than 200 bytes: a fault at index 196 adds no clause, because its four bytes end at the cut, while a fault at index 197 adds one if the text goes on past the cut. A short invalid value should keep its present message character for character.

@@ -1,4 +1,5 @@
-// Text that enters the engine from Python: the UTF-8 check and the refusal that names the argument.
+// Text that enters the engine from Python: the UTF-8 check and the refusal that names the argument
+// and shows the bytes at fault.
 // The check follows the well-formed byte sequences of UTF-8, which Python's strict decoder also follows.
 #include "bindings/text.h"
 
@@ -9,10 +10,34 @@
 
 namespace orv::bindings {
 
+namespace py = pybind11;
+
 namespace {
 
 // Bytes of the value shown in a refusal; a longer value is cut there and its length follows.
 constexpr std::size_t kShownBytes = 200;
+
+// Bytes shown before the fault, and from the fault on, when the cut above hides it.
+constexpr std::size_t kAroundFault = 16;
+
+// Bytes of the longest UTF-8 sequence: a faulty one is judged by no more than these.
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes of `text` from `begin` up to, but not including, `end`, as Python writes a bytes value.
+std::string bytes_repr(const std::string& text, std::size_t begin, std::size_t end) {
+    return py::repr(py::bytes(text.data() + begin, end - begin)).cast<std::string>();
+}
+
+// What a refusal adds when the cut after `shown` bytes hides the fault, or bytes that its sequence
+// may take in: the bytes around the fault and their indexes. Empty when the cut hides none of them.
+std::string hidden_fault(const std::string& text, std::size_t fault, std::size_t shown) {
+    const std::size_t sequence_end = std::min(text.size(), fault + kLongestSequence);
+    if (sequence_end <= shown) return {};
+    const std::size_t begin = fault - std::min(fault, kAroundFault);
+    const std::size_t end = std::min(text.size(), fault + kAroundFault);
+    return "; bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + " are " +
+           bytes_repr(text, begin, end);
+}
 
 }  // namespace
 
@@ -56,14 +81,13 @@
 std::string checked_text(std::string text, const char* what) {
     const std::size_t fault = utf8_fault(text);
     if (fault == std::string::npos) return text;
-    namespace py = pybind11;
     const std::size_t shown = std::min(text.size(), kShownBytes);
-    std::string value = py::repr(py::bytes(text.data(), shown)).cast<std::string>();
+    std::string value = bytes_repr(text, 0, shown);
     if (shown < text.size()) value += "\u2026 (" + std::to_string(text.size()) + " bytes)";
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[fault]));
     throw py::value_error(std::string(what) + " must be UTF-8 text, but " + value + " is not valid UTF-8 from index " +
-                          std::to_string(fault) + " (byte " + byte + ")");
+                          std::to_string(fault) + " (byte " + byte + ")" + hidden_fault(text, fault, shown));
 }
 
 }  // namespace orv::bindings
